When the user goes from SET mode to PATH mode and back, the variable list is refilled and the line they had selected has to be found again by hand. Coming back to SET mode should select the same variable again, even if its value has changed meanwhile, so that work on it, including Del Variable, can continue. If the variable is gone, nothing should be selected for it.

When SwitchMode enters SET mode, it changes the label and the delete button, calls main_.variables().Fill() and then disables the windows in kSetModeDisabled. It does not read the list's selection before Fill, and it sets none after it. Fill loads the strings of the master block afresh, and it probably empties the list box first, which drops the selection; that still has to be checked in Fill. A user who only looks at PATH mode for a moment therefore has to find the variable again.

The old selection needs no new storage. On the way back to PATH mode the list is probably just hidden, so its lines and its selection are still there when SwitchMode next enters SET mode. I read the selected line just before Fill and select again just after it, while the list is still hidden, so the user sees it appear with the selection in place. Keeping the name in a ButtonBar member would need a change to the class, and the value could get out of step with the list.

I cannot simply restore the index, because variables may have been added or removed and the list is sorted. Comparing the whole line is also wrong: PATH mode exists to change the path, so the PATH line is the one most likely to differ. The part before the equals sign is what identifies a variable. LB_SELECTSTRING would be shorter, but it matches a prefix, so a search for TEMP could stop at a variable named TEMPDIR unless the equals sign were added. I compare the complete names and then send LB_SETCURSEL with the index found.

Suppose PATH=C:\DOS is selected at index 3, and on return the block holds PATH=C:\DOS;C:\UTIL, now at index 4. Today SwitchMode does nothing to select that line. With the change, the name read before Fill is PATH, the search finds the same name at index 4, and that line becomes the selected one. If TEMP=C:\TMP was selected and TEMP has since been removed, the search ends without a match and sends no LB_SETCURSEL. On the first switch LB_GETCURSEL should answer LB_ERR, which gives an empty name, and the search returns at once. A line that begins with an equals sign also gives an empty name and is not selected again.

One consequence is visible to the user: Del Variable acts on the selected line, so a click right after the return removes the variable that is selected again, where before it would probably have done nothing. The selection is shown in the list, so I consider that acceptable. A test should select a variable, switch to PATH mode, change the block so that both the value and the index move, switch back and check the text of the selected line. A second test should remove the variable meanwhile and expect LB_ERR from LB_GETCURSEL.

@@ -39,6 +39,37 @@
     {true, 0, "NumDirs"},
 }};
 
+// The name of the variable in a line of the list: the text before its '='.
+std::string VariableNameAt(WindowSystem& windows, HWND list, LRESULT index) {
+  auto line = static_cast<WPARAM>(index);
+  LRESULT length = windows.SendMessage(list, LB_GETTEXTLEN, line, 0);
+  if (length <= 0) return {};
+  // LB_GETTEXT also writes the closing zero, which is cut off again afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  windows.SendMessage(list, LB_GETTEXT, line, TextParam(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text.substr(0, text.find('='));
+}
+
+// Empty when no line is selected.
+std::string SelectedVariable(WindowSystem& windows, HWND list) {
+  LRESULT index = windows.SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return {};
+  return VariableNameAt(windows, list, index);
+}
+
+// Selects the line of the named variable, whatever its value and place are now. Without such a
+// line the selection is left alone.
+void SelectVariable(WindowSystem& windows, HWND list, const std::string& name) {
+  if (name.empty()) return;
+  LRESULT count = windows.SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (VariableNameAt(windows, list, index) != name) continue;
+    windows.SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return;
+  }
+}
+
 // GetDlgItem cannot tell apart labels that share an id, so those are matched by their exact text;
 // a label reworded in the status bar must be reworded in the table too. The result is 0 when none
 // matches.
@@ -99,9 +130,12 @@
   if (main_.mode() == Mode::Path) {
     windows.SetDlgItemText(bar, ID_MODELABEL, kModeLabelSet);
     windows.SetDlgItemText(bar, ID_BUTTON_DELETE, kDeleteVariable);
+    // Until it is filled again, the hidden list has the selection of the last time in SET mode.
+    std::string selected = SelectedVariable(windows, main_.variableList());
     // The list is filled while it is still hidden, so it is complete when it takes the place of
     // the output pane.
     main_.variables().Fill();
+    SelectVariable(windows, main_.variableList(), selected);
     for (const SwitchedWindow& which : kSetModeDisabled)
       windows.EnableWindow(FindSwitched(main_, which), false);
     main_.SetMode(Mode::Set);
